When the fpcalc comparison cannot produce a figure, its row always says "fpcalc is not installed". It says so even when fpcalc is installed but lacks execute permission, exits with an error on the recording, or is killed by a signal. This sends whoever reads the table to reinstall a tool that is already there. The row should keep its dash but state what actually went wrong, with the exit code, the signal number or the system's error text. A missing fpcalc should still read as not installed, and successful runs should print as they do today.

The trouble is that `secondsOfProgram` squeezes every outcome into one double. It returns the child's processor time on success and -1.0 for everything else. A failed `fork`, a failed `wait4`, death by a signal and any nonzero exit status all end in the same -1.0. `measureChromaprint` then tests `other.back() < 0.0` and prints the fixed text "fpcalc is not installed". Only one of those causes justifies that sentence.

Take an fpcalc that starts, cannot handle the recording and exits with code 1. Today `WEXITSTATUS(status) != 0` holds, the function returns -1.0, and the row claims that the tool is absent. After the change the row reads "fpcalc ended with exit code 1". The dash in the figure column is the same in both cases, since there is still no time to compare.

A second example is an fpcalc on the path without execute permission. `execvp` fails with `EACCES`, the child calls `_exit(127)`, and the present code again reports a missing installation. The new row is "fpcalc cannot be started: " followed by the system's text for that error, typically "Permission denied". If there is no such file at all, `execvp` fails with `ENOENT`, and the row keeps today's words exactly.

The smallest remedy would be to treat exit code 127 as "not installed" and report other codes as they are. I decide against it, because 127 is not reserved for our child. A program may return it itself, and a dynamic loader commonly does so when a shared library is missing. In that second situation the tool is installed but broken, which is precisely the confusion I want to remove. The number 127 also says nothing about why `execvp` failed.

So the child has to hand its `errno` to the parent by a separate channel, and a pipe whose ends are marked `FD_CLOEXEC` does this. If exec succeeds, the kernel closes the child's write end and the parent reads end of file. If exec fails, the child writes the error number before it exits, and the parent reads an `int`. The parent can thus tell a failed start from a program that ran and failed, whatever its exit code is.

The order of operations in the parent matters. It must close its own copy of the write end before it reads, otherwise end of file never arrives and the benchmark hangs. It must also still call `wait4` after a failed exec, so that the child does not remain as a zombie. I therefore read the report first, wait next, and only then decide which remark applies.

For the return value I prefer a small struct with the seconds and a failure text over a set of negative codes. Codes would need a second mapping to words in the caller, and the caller would have to be given the error number, exit code or signal number as well. With the text built where the cause is known, `measureChromaprint` only checks whether it is empty and passes it to `printRow`. The function then no longer returns plain seconds, so its name changes too. It has internal linkage, so no other file can depend on the old name.

The error number needs some care, because later calls may overwrite `errno`. In the child it is copied right after `execvp` returns. When `fork` fails, it is saved before the two pipe ends are closed. The helper that builds a remark from a system error takes the number as an `int`, and its other arguments need no string to be built at the call, so nothing can disturb `errno` before it is read. A pipe that cannot be created is reported as a failure to start as well.

The measured value must not shift. The time comes from the `rusage` that `wait4` fills for this child, and the user and system parts are added as before. One `write` on a failed start does not matter, since no time is reported then. On a successful start the child does nothing extra between `fork` and `execvp`, because the pipe is made and marked in the parent beforehand. The median and ratio inputs are therefore the same quantities as now.

Without `WUNTRACED`, `wait4` reports a child only once it has exited or been killed, so checking `WIFSIGNALED` first and `WEXITSTATUS` second covers both endings. One imprecision remains that I accept: `ENOENT` can also mean that a script's interpreter is missing, and such a script is still described as not installed. If the `read` itself is interrupted, a failed exec shows up as an exit with code 127 or, where the parent has closed the read end before the child writes, as an end by `SIGPIPE`, which is vaguer but still true of the child.

Two comments inside the function bodies become false or incomplete and have to change with the code. The one above `fork` says that a missing program shows as a nonzero exit and gives -1. The one in `measureChromaprint` mentions only the dash. The opening comment of the file explains the dash for FFTW but not for fpcalc, so I add that there. The new code also needs `<cerrno>` and `<cstring>`.

A test has to go through the printed row, because the functions are local to the file. Putting a stub named fpcalc first on `PATH` is enough. A stub that exits with 3 should give "fpcalc ended with exit code 3", and one that exits with 127 should name code 127 rather than a missing installation. One that kills itself with signal 9 should name that signal. A `PATH` of readable directories without fpcalc should still give "fpcalc is not installed", and a stub that exits with 0 should give a numeric figure.

@@ -2,11 +2,13 @@
  * Measures this library against two other tools: fpcalc, run as a child program, and a
  * cross-correlation of raw samples by FFTW. Each measurement does both sides `runs` times and
  * prints one row from the medians. The figure is the other tool's time divided by this library's,
- * so above 1 means this library is faster. Without FFTW at build time, the second row prints a
- * dash.
+ * so above 1 means this library is faster. Where fpcalc does not run to a successful end, the first
+ * row prints a dash and the reason. Without FFTW at build time, the second row prints a dash.
  */
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <stdexcept>
 #include <vector>
@@ -39,33 +41,74 @@
 // Repetitions of each side; each median is taken over this many values.
 constexpr int runs = 5;
 
-// Processor time of a program, or a negative number if it cannot be run.
-double secondsOfProgram(const std::vector<std::string>& arguments)
-{
+// What became of one run of a program.
+struct ProgramRun {
+    // Processor time; means something only where `failure` is empty.
+    double seconds = 0.0;
+    // Why there is no time, as a remark for the table.
+    std::string failure;
+};
+
+// A run that a system call ended, with the system's text for the error.
+ProgramRun failedCall(int error, const std::string& name, const char* what)
+{
+    return {0.0, name + " " + what + ": " + std::strerror(error)};
+}
+
+// Runs a program, waits for its end and tells its processor time or why it has none.
+ProgramRun runProgram(const std::vector<std::string>& arguments)
+{
+    const std::string& name = arguments[0];
     std::vector<char*> pointers;
     for (const std::string& argument : arguments)
         pointers.push_back(const_cast<char*>(argument.c_str()));
     pointers.push_back(nullptr);
-    // The child sends its output to /dev/null and exits with 127 if exec fails. A missing program
-    // therefore shows as a nonzero exit, and the function returns -1.
+    // The child sends its output to /dev/null. If exec fails, it writes the error into this pipe; if
+    // exec succeeds, the pipe closes and the parent reads nothing. The exit code alone would not
+    // do, since a program may exit with 127 itself.
+    int report[2];
+    if (pipe(report) != 0) return failedCall(errno, name, "cannot be started");
+    fcntl(report[0], F_SETFD, FD_CLOEXEC);
+    fcntl(report[1], F_SETFD, FD_CLOEXEC);
     const pid_t child = fork();
     if (child == 0) {
         const int nothing = open("/dev/null", O_WRONLY);
         dup2(nothing, STDOUT_FILENO);
         dup2(nothing, STDERR_FILENO);
         execvp(pointers[0], pointers.data());
+        const int error = errno;
+        if (write(report[1], &error, sizeof(error)) < 0) _exit(126);
         _exit(127);
     }
+    if (child < 0) {
+        const int error = errno;
+        close(report[0]);
+        close(report[1]);
+        return failedCall(error, name, "cannot be started");
+    }
+    // The parent's own end has to go first, or the read would never see the end of the pipe.
+    close(report[1]);
+    int execError = 0;
+    const bool execFailed = read(report[0], &execError, sizeof(execError)) > 0;
+    close(report[0]);
     int status = 0;
     rusage usage{};
     // wait4 returns the resource usage of this child alone, so its user and system time, start-up
     // included, are what is measured.
-    if (child < 0 || wait4(child, &status, 0, &usage) != child) return -1.0;
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1.0;
+    if (wait4(child, &status, 0, &usage) != child)
+        return failedCall(errno, name, "cannot be waited for");
+    if (execFailed) {
+        if (execError == ENOENT) return {0.0, name + " is not installed"};
+        return failedCall(execError, name, "cannot be started");
+    }
+    if (WIFSIGNALED(status))
+        return {0.0, text("%s was ended by signal %d", name.c_str(), WTERMSIG(status))};
+    if (WEXITSTATUS(status) != 0)
+        return {0.0, text("%s ended with exit code %d", name.c_str(), WEXITSTATUS(status))};
     const auto seconds = [](const timeval& time) {
         return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) * 1e-6;
     };
-    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+    return {seconds(usage.ru_utime) + seconds(usage.ru_stime), std::string()};
 }
 
 void measureChromaprint(const std::string& path)
@@ -78,13 +121,14 @@
     for (int i = 0; i < runs; ++i) {
         // Deleting the returned file puts its release inside the timed work.
         own.push_back(secondsOf([&] { delete extractor.run(path, 1); }));
-        other.push_back(secondsOfProgram({"fpcalc", "-length", "599", path}));
+        const ProgramRun fpcalc = runProgram({"fpcalc", "-length", "599", path});
         // The first failure of fpcalc ends the measurement, and the row shows a dash instead of a
-        // figure.
-        if (other.back() < 0.0) {
-            printRow(what, "-", "fpcalc is not installed");
+        // figure, with the reason beside it.
+        if (!fpcalc.failure.empty()) {
+            printRow(what, "-", fpcalc.failure);
             return;
         }
+        other.push_back(fpcalc.seconds);
         ratios.push_back(other.back() / own.back());
     }
     printRow(what, text("%.1f", median(ratios)),
